The run-diagnostic time-out test measures the wait from two trace entries that may not belong together: the last GS1 release, and the first read of tile 0's context states after any release. If the host releases more than once, a correct ten-second wait can be reported as a failure with a meaningless number. The wait should run from the last release to the first such read after it.

The time-out test checks that the command gives up 10 s of virtual time after the release. It scans the trace once and keeps two numbers. `release` is overwritten by every GS1 release store, so it ends as the last one. `snapshot` is guarded by `snapshot == 0`, so it is fixed at the first tile 0 context-state load that follows any release. With one release the two belong together. With several releases and an early read between them, the difference joins a read from one wait to the release of another.

Take a trace with a release at 1000, a context-state read at 2000, a second release at 5000 and a read at 10'000'005'100. The present loop ends with `release` at 5000 and `snapshot` at 2000. The subtraction is unsigned, so it wraps to 18446744073709548616. The lower bound accepts that value and the upper bound rejects it, so a correct wait fails with a number that says nothing about the cause. Pairing the last release with the read after it gives 10'000'000'100, which satisfies both bounds. A trace with only the release at 5000 and the later read gives 10'000'000'100 either way.

The cause is that a new release does not discard the read already found. Keeping the first release instead of the last would also make the pair consistent, but it would measure from the wrong point: the wait under test starts at the release that starts the application, and the existing comment already describes `release` as the last one seen. So each release has to restart the search. I put the scan in a helper beside `trace_time`, which returns the elapsed time itself, so the test never handles two timestamps that could be mismatched.

Zero currently stands for "not found" in both variables, although it is also a possible virtual time. An optional states that directly, and it needs the `<optional>` header. The helper returns empty when there is no release, or when no context-state read follows the last release. The second case includes a release that comes after the only read: today that wraps as well, whereas the test will now stop at the missing value. I consider that the right outcome, because such a trace holds no complete wait to measure. The subtraction happens only once a read has been found after a release, so it cannot wrap as long as trace times do not decrease, which is probably how the simulator writes them.

The bounds stay at 10'000'000'000 and 10'001'000'000, and the assertion that a read was found remains as a check on the optional. For any ordered trace that passes today, the chosen read is already at least 10 s after the last release. It is therefore also the first read after that release, and the measured value is the same. The test should keep pinning both bounds: the lower one catches giving up early, and the upper one catches a snapshot that does not follow at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,23 @@
 
 // Virtual nanoseconds of a trace line.
 std::uint64_t trace_time(const std::string& line) { return std::stoull(line); }
+
+// Virtual nanoseconds from the last GS1 release store of `trace` to the first read of tile 0's
+// context states after it; empty when no such read follows that release.
+std::optional<std::uint64_t> wait_after_release(const Lines& trace) {
+  std::optional<std::uint64_t> release, snapshot;
+  for (const auto& l : trace) {
+    if (l.find(" store 0x0302c gs1 <- 0x00000001") != std::string::npos) {
+      release = trace_time(l);
+      // A read before this release belongs to an earlier one.
+      snapshot.reset();
+    } else if (release && !snapshot && l.find(" load 0x30000 tile 0 context-state") != std::string::npos) {
+      snapshot = trace_time(l);
+    }
+  }
+  if (!snapshot) return std::nullopt;
+  return *snapshot - *release;
+}
 
 }  // namespace
 
@@ -171,18 +189,10 @@
 
   // The wait gave up 10 s of virtual time after the release: the snapshot's
   // first read (tile 0's context states) follows at once.
-  std::uint64_t release = 0, snapshot = 0;
-  // release takes the time of the last GS1 release store seen; snapshot takes the first tile 0
-  // context-state load after a release.
-  for (const auto& l : run.trace_lines()) {
-    if (l.find(" store 0x0302c gs1 <- 0x00000001") != std::string::npos) release = trace_time(l);
-    if (release != 0 && snapshot == 0 && l.find(" load 0x30000 tile 0 context-state") != std::string::npos) {
-      snapshot = trace_time(l);
-    }
-  }
-  ASSERT_NE(snapshot, 0u);
+  const auto waited = wait_after_release(run.trace_lines());
+  ASSERT_TRUE(waited.has_value()) << "no context-state read of tile 0 after the last release";
   // Trace times are virtual nanoseconds: 10'000'000'000 is 10 s, and the upper bound allows less
   // than 1 ms beyond it.
-  EXPECT_GE(snapshot - release, 10'000'000'000u);
-  EXPECT_LT(snapshot - release, 10'001'000'000u);
+  EXPECT_GE(*waited, 10'000'000'000u);
+  EXPECT_LT(*waited, 10'001'000'000u);
 }
